The tests for blended table reads are too weak at points between grid points. The one off-grid read, at 45.05 degrees and 12.25 knots, sits in the middle of its cell, so a blend that exchanged the angle and wind fractions would still pass. The tests also never check the wind fraction of a TableCell. The tests should pin how much each of the four surrounding points counts, what happens at the edges of the grid, and that unevenly placed points agree with the boat's direct lookups. Existing checks must stay, and the program itself must not change.

The blend test reads sail 1 at 45.05 degrees and 12.25 knots, and requires the value to lie strictly between two corner speeds and within 1e-3 of the boat's own speed_at. The idea is right, but the chosen point is a weak one. In steps of 0.1 it lies at about row 450.5 and column 122.5, so both fractions are about 0.5 and each corner carries a weight of about one quarter.

With equal fractions the test cannot tell the axes apart. If SailTable::speed took tws_frac where it needs twa_frac and the other way round, the result at this point would stay the same apart from float rounding. Exchanging the two mixed corners, the next row in the same column and the same row in the next column, has the same effect. Those are the most likely slips in a bilinear formula.

The cell checks leave a matching gap. For 190 degrees and 12.34 knots they pin the rows, the columns and the nearest index, but neither fraction. For 180 degrees and 80 knots they pin twa_frac at 0 and do not check tws_frac. A mistake in the wind fraction would therefore have to show up through a blended speed, where it is harder to trace.

The simplest repair would be to move the existing read to an uneven point. I prefer to keep it, because its strict bounds are still valid checks, and to put an uneven read next to it. At 45.025 degrees and 12.275 knots the fractions are about 0.25 and 0.75. Exchanging them is then the same as reading the table at 45.075 degrees and 12.225 knots, which is a different speed.

The numbers show that the existing tolerance is tight enough for this. In the shared payload, sail 1 makes 0.95 of the wind times an angle factor, and that factor is 0.65025 at 45.025 degrees. The right answer is about 7.583 knots, while exchanged fractions give about 7.558. The gap of 0.025 is some 25 times the tolerance of 1e-3. I also assert that the blended value is more than 1e-2 away from the speed at the exchanged position, so the test itself records that this point tells the axes apart.

Boat speeds alone are still not a sharp instrument. Neighbouring grid points lie so close together that the surface inside a cell is almost a plane. At the middle of a cell, averaging just two opposite corners gives nearly the same speed as averaging all four. To see which points are read, and with what weight, I need a table whose contents I choose myself.

SailTable is a plain struct with public vectors, so a test can fill one without a boat. A small helper, unit_table, makes sail 1 read 0 over the whole grid except for a 1 at one chosen point. A blended read of that table returns the weight given to the point. This is clearer than filling the grid with a formula, because a failure then names the corner and shows its wrong weight.

For the corner check I set the cell by hand instead of going through TableCell::make. With a twa_frac of 0.25 and a tws_frac of 0.125, every product is exact in float, so EXPECT_EQ is appropriate. The four weights are 0.65625, 0.21875, 0.09375 and 0.03125. If the fractions were exchanged, the point at row 301 and column 120 would give 0.09375 instead of 0.21875. Four points just outside the cell must give 0.

The edges deserve the same treatment, because there the cell and the blend have to work together. At 180 degrees and 80 knots all four corners are the same last point, so the read must return its full weight of 1. A negative wind and NaN on both axes must land on column 0, and infinity on both axes must land on row 0 and column 700. In each of these cases the fractions are 0, so the comparison can be exact.

On the last row or the last column, just one axis still blends. At 180 degrees and 12.275 knots the weight splits between columns 122 and 123 as roughly 0.25 and 0.75. At 45.025 degrees and 80 knots it splits between rows 450 and 451 as roughly 0.75 and 0.25. These checks use a tolerance of 1e-3, because the decimal inputs and the division by 0.1f are not exact in float.

The fractions from TableCell::make get a check of their own. I use 45.025, -45.025, 314.975 and -314.975 degrees, which all fold to the same angle, so the sign and the wrap around 360 are covered together. Each must give row 450, column 122, and fractions near 0.25 and 0.75. The nearest index must be 450 * 701 + 123, since the row rounds down while the column rounds up.

One uneven point in a real table is still a single sample, so I also compare 2000 random positions with sail_speeds for sails 1 and 2, the two sails that are allowed without options. A fixed seed makes a failure repeatable. Odd iterations negate the angle, because the header promises lookups for angles of any sign, and the table has to agree with them there too.

The range of that comparison needs care. The fixture makes every sail run backwards at twa 30 and tws 40, and if a direct lookup held such a speed at 0, the surface would have a kink inside a table cell. I have not checked how that case is handled, so I keep the wind below 30. Without options the foil should play no part, so the polar is bilinear there. As its axis values also fall on the 0.1 grid, the table should reproduce it up to rounding, well within 1e-3.

The comment at the top should also say why uneven points matter, so that nobody later simplifies them back to the middle of a cell. The cost is modest: each unit table holds 1801 by 701 floats, about 5 MB, and is dropped once its check is done. Nothing outside the tests has to change, as the inline code for the cell and the blend already gives these weights.

@@ -1,9 +1,11 @@
 /*
  * Checks a boat's precomputed speed tables against its own direct lookups. TableCell turns an
  * angle and a wind speed into grid indexes and fractions, and both kinds of table are read through
- * it, with rows for angles and columns for wind, each in steps of 0.1. The Tables fixture shares
- * one boat across its tests, so a table cached by one test may be met again by a later one. The
- * threading test builds its own boat, because it needs a cache that starts empty.
+ * it, with rows for angles and columns for wind, each in steps of 0.1. Reads between grid points
+ * are also checked where the two fractions differ, since equal fractions would hide weights that
+ * changed places. The Tables fixture shares one boat across its tests, so a table cached by one
+ * test may be met again by a later one. The threading test builds its own boat, because it needs a
+ * cache that starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace testing;
+
+// A table whose sail 1 is 0 on the whole grid except for a 1 at one point. A blended read of it
+// gives back the weight that the read puts on that point.
+SailTable unit_table(uint32_t row, uint32_t col) {
+    SailTable t;
+    t.sails[0].assign(kTablePoints, 0.0f);
+    t.sails[0][row * kTableCols + col] = 1.0f;
+    t.allowed = 1;
+    return t;
+}
 
 // The nearest grid index rounds as std::round does, halves and their neighbours included.
 TEST(TableCell, NearestIndexRoundsHalvesAwayFromZero) {
@@ -41,12 +53,16 @@
     EXPECT_EQ(c.col_lo, 123u);
     EXPECT_EQ(c.col_hi, 124u);
     EXPECT_EQ(c.nearest, 1700u * 701 + 123);
+    // The angle is on its row, and the wind is 0.4 of the way to the next column.
+    EXPECT_NEAR(c.twa_frac, 0.0, 1e-3);
+    EXPECT_NEAR(c.tws_frac, 0.4, 1e-3);
     // On the last row and column both neighbours are the same index, so a blend has nothing to
     // read past the grid.
     c = TableCell::make(180.0f, 80.0f);
     EXPECT_EQ(c.row_lo, 1800u);
     EXPECT_EQ(c.row_hi, 1800u);
     EXPECT_EQ(c.twa_frac, 0.0f);
+    EXPECT_EQ(c.tws_frac, 0.0f);
     EXPECT_EQ(c.col_lo, 700u);
     EXPECT_EQ(c.col_hi, 700u);
     // A negative angle mirrors to the other side, so -30 lands on row 300, and a negative wind
@@ -64,6 +80,56 @@
     c = TableCell::make(INFINITY, INFINITY);
     EXPECT_EQ(c.row_lo, 0u);
     EXPECT_EQ(c.col_lo, 700u);
+}
+
+TEST(TableCell, FractionsMeasureTheWayToTheNextRowAndColumn) {
+    // Each of these angles folds to 45.025 degrees, a quarter of the way from row 450 to 451. The
+    // wind is three quarters of the way from column 122 to 123.
+    for (float twa : {45.025f, -45.025f, 314.975f, -314.975f}) {
+        TableCell c = TableCell::make(twa, 12.275f);
+        EXPECT_EQ(c.row_lo, 450u) << twa;
+        EXPECT_EQ(c.col_lo, 122u) << twa;
+        EXPECT_NEAR(c.twa_frac, 0.25, 1e-3) << twa;
+        EXPECT_NEAR(c.tws_frac, 0.75, 1e-3) << twa;
+        // Each axis rounds on its own: the row goes down and the column goes up.
+        EXPECT_EQ(c.nearest, 450u * 701 + 123) << twa;
+    }
+}
+
+TEST(SailTableBlend, WeighsEachCornerByItsOwnShare) {
+    // The fractions are powers of two, so the weights are exact in float. They differ, so no two
+    // corners have the same weight.
+    TableCell c;
+    c.row_lo = 300;
+    c.row_hi = 301;
+    c.col_lo = 120;
+    c.col_hi = 121;
+    c.twa_frac = 0.25f;
+    c.tws_frac = 0.125f;
+    EXPECT_EQ(unit_table(300, 120).speed(1, c), 0.65625f);  // 0.75 * 0.875
+    EXPECT_EQ(unit_table(301, 120).speed(1, c), 0.21875f);  // 0.25 * 0.875
+    EXPECT_EQ(unit_table(300, 121).speed(1, c), 0.09375f);  // 0.75 * 0.125
+    EXPECT_EQ(unit_table(301, 121).speed(1, c), 0.03125f);  // 0.25 * 0.125
+    // Points just outside the cell count for nothing.
+    EXPECT_EQ(unit_table(299, 120).speed(1, c), 0.0f);
+    EXPECT_EQ(unit_table(302, 121).speed(1, c), 0.0f);
+    EXPECT_EQ(unit_table(300, 119).speed(1, c), 0.0f);
+    EXPECT_EQ(unit_table(301, 122).speed(1, c), 0.0f);
+}
+
+TEST(SailTableBlend, KeepsTheFullWeightAtTheEdges) {
+    // Positions clamped or folded onto a grid point read that point alone.
+    EXPECT_EQ(unit_table(1800, 700).speed(1, TableCell::make(180.0f, 80.0f)), 1.0f);
+    EXPECT_EQ(unit_table(300, 0).speed(1, TableCell::make(-30.0f, -5.0f)), 1.0f);
+    EXPECT_EQ(unit_table(0, 0).speed(1, TableCell::make(NAN, NAN)), 1.0f);
+    EXPECT_EQ(unit_table(0, 700).speed(1, TableCell::make(INFINITY, INFINITY)), 1.0f);
+    // On the last row just the wind still blends, and on the last column just the angle.
+    TableCell last_row = TableCell::make(180.0f, 12.275f);
+    EXPECT_NEAR(unit_table(1800, 122).speed(1, last_row), 0.25, 1e-3);
+    EXPECT_NEAR(unit_table(1800, 123).speed(1, last_row), 0.75, 1e-3);
+    TableCell last_col = TableCell::make(45.025f, 80.0f);
+    EXPECT_NEAR(unit_table(450, 700).speed(1, last_col), 0.75, 1e-3);
+    EXPECT_NEAR(unit_table(451, 700).speed(1, last_col), 0.25, 1e-3);
 }
 
 class Tables : public ::testing::Test {
@@ -187,6 +253,28 @@
     EXPECT_GT(v, std::min(a, d));
     EXPECT_LT(v, std::max(a, d));
     EXPECT_NEAR(v, boat_->speed_at(0, 1, false, 45.05f, 12.25f).speed, 1e-3);
+    // That point is the middle of its cell, where exchanged fractions would go unnoticed. Here they
+    // are 0.25 and 0.75, and exchanging them would give the speed at 45.075 and 12.225 instead.
+    v = t->speed(1, TableCell::make(45.025f, 12.275f));
+    EXPECT_NEAR(v, boat_->speed_at(0, 1, false, 45.025f, 12.275f).speed, 1e-3);
+    EXPECT_GT(std::abs(v - boat_->speed_at(0, 1, false, 45.075f, 12.225f).speed), 1e-2);
+}
+
+TEST_F(Tables, SpeedsBetweenGridPointsMatchTheBoatsOwnLookups) {
+    auto t = boat_->sail_table(0, false);
+    std::mt19937 rng(11);
+    for (int n = 0; n < 2000; ++n) {
+        // The wind stays below 30, clear of the slope down to the backwards point that the fixture
+        // sets at 40.
+        float twa = static_cast<float>(rng() % 180000) * 0.001f;
+        float tws = static_cast<float>(rng() % 30000) * 0.001f;
+        if (n % 2) twa = -twa;
+        TableCell cell = TableCell::make(twa, tws);
+        SailSpeeds s = boat_->sail_speeds(0, false, twa, tws);
+        // Without options just sails 1 and 2 are allowed.
+        for (uint8_t k = 1; k <= 2; ++k)
+            ASSERT_NEAR(t->speed(k, cell), s.speeds[k - 1], 1e-3) << twa << " " << tws << " sail " << int(k);
+    }
 }
 
 TEST(TableCache, ConcurrentFirstUseEndsWithOneTable) {
